The tests of the lateral links under rules 4, 6 and 7 put columns A, B and C side by side along i only. They therefore check the east and west neighbours of columns with different heights, but not the north and south ones. A mistake in how these rules link columns along j would pass unnoticed. Run the same link expectations on a row of columns along j as well, including the steep case of rule 7 and the shared face of the top cells. Keep every existing check along i as strict as it is, and let a failure say which direction it concerns.

FillRow builds the small grid on which the link tests stand. It sets iLast to 4 and jLast to 2, so the block is three columns long in i and one column wide in j. The depth depends on i alone: line 1 is as deep as the caller asks, lines 2 and 3 are 0.5 deep, and line 4 is 10 deep. Columns A, B and C are therefore always neighbours through their east and west sides.

The link tests follow that layout. LinksBetweenColumnsOfDifferentHeight reads Ccelle for A and Ccellw for B, and RuleFourLinksTheTopCells does the same for all three columns. The faces come from Csurfe and Csurfw. Ccelln, Ccells, Csurfn and Csurfs appear in neither test, although the cell list holds them as equal partners of the east and west arrays. The engine has to fill both pairs, and a slip in one pair need not show in the other.

This matters because these rules do more than link cells at equal levels. Under rules 6 and 7 without marks, A's lowest cell meets B's lowest, A's two middle cells have no neighbour, and the tops meet. Over marked corners rule 7 links level by level instead. Rule 4 has its own treatment of top cells. If the builder handles i and j in separate passages, which is probable, each of these decisions can be right in one direction and wrong in the other.

The most direct remedy is to turn the row rather than invent a new grid. The depths, the spacing and the surface stay the same; only the index that runs along the row changes. The expected links then need no new derivation, because nothing in the statement of the rules prefers i over j. A separate j fixture with different depths would force me to work out new cell counts, and it would no longer be obvious that both directions must agree.

So FillRow gets a third parameter of a small enum, Along, with Along::I as its default. Calls with one or two arguments still compile and still build the row along i. Inside, the lambda picks line as i or j, computes the depth and the place along the row from it, and puts that place in x or in y. The coordinate across the row is 10 times the other index, just as y is 10.0 * j today.

For the links I want one set of expectations read through either pair of arrays. Writing every check twice, once with Ccelle and once with Ccelln, would be the simple alternative, but the two copies could drift apart. RowSides therefore holds references to the two neighbour arrays and the two face arrays, and SidesOf chooses east and west or north and south. The larger j is north in this model, so the next column along j is reached through Ccelln. LowestCell does the same job for slot 0 of GridZ.

The case table of the first link test gets a direction in each entry, and its three cases appear once per direction. I prefer this to a second loop around the existing one, since the entries stay readable and the body keeps its depth of nesting. The field aEast becomes aNext, because its positions in B now describe the next column whichever way the row runs. RuleFourLinksTheTopCells has no table, so there a loop over the two directions is the natural form.

Take rule 6 with x1 at 10.0. Today the test expects Ccelle of A's four cells to be b, 0, 0 and b + 1, and Ccellw of B's two cells to be a and a + 3. Ccelln and Ccells are not looked at, so even a list with wrong north links would pass. With the row along j, the same six values are expected in Ccelln and Ccells, where b is the lowest cell of column (2, 3) instead of (3, 2).

The steep case is the one I most want in both directions. With x1 at 19.5, line 1 is 2.0 deep and line 2 is 0.5 deep, only 0.5 m away, so the bed slope is 1.5 over 0.5, which is 3. Along i the test expects the links 0, 0, b and b + 1 for A's cells. Along j the 19.5 becomes the y of line 1, the slope is again 3, and the same four values are expected in Ccelln, with Ccells of B's cells at a + 2 and a + 3.

The state in ColWorkC needs some care. Along i the shared corner is (2, 1), and the test compares it with exactly 0, -1 or 1; that stays. Along j the corresponding corner is (1, 2). There I only require that it holds 1 in the steep case and something else in the others. The 1 is what decides the linking here, while the difference between 0 and -1 says how an unmarked corner is stored, and I do not want to claim that for j without confirming it.

The shared faces raise a similar question. Today the test expects Csurfw of B's top cell to equal Csurfe of A's top cell, with A's cell in Fcell1 and B's in Fcell2. ExpectSharedFace keeps this order along i. Along j it accepts either order, because the order of the two cells on a north face is a convention that should be checked in the builder before a test fixes it. What it does require is that both cells name one face and that this face names both cells.

Using that helper in the rule 4 test makes the check along i slightly sharper. At present only Fcell2 of the face between the top cells of B and C is compared, with c + 9. The helper also requires Fcell1 to be b + 1, which agrees with the order that the other link test already expects for A and B. It also refuses a face number of 0, since 0 means none in these arrays.

For rule 4 I keep the expectation that A, B and C start at cells 1, 5 and 7 in both directions. The columns hold 4, 2 and 10 cells whichever way the row runs, and the row is one column wide, so numbering column after column in rising index order gives the same three starts. I infer that order along j from what the test already states along i. The middle cells of C, represented by c + 1 and c + 8, must again have no neighbour towards B.

Each build of the link tests still runs in its own child process, so a row along j never inherits anything from a row along i. The trace now names the direction, which is needed because the same rule and x1 occur twice and the line number alone would not tell them apart. The tests should pin down the links and the shared top face in both directions, with the checks along i at least as strict as before. The comments on the row and on C lying east of B have to change too, because they hold only along i.

@@ -1,6 +1,7 @@
 // Rules 3 to 7: the corner levels where a column has more cells than a
-// corner has levels, the lateral links of rules 4, 6 and 7, rule 7's steep
-// marks and box blocks, and level counts without a depth scale.
+// corner has levels, the lateral links of rules 4, 6 and 7 along i and along
+// j, rule 7's steep marks and box blocks, and level counts without a depth
+// scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,24 @@
 
 namespace {
 
-// A row of three columns A = (2, 2), B = (3, 2), C = (4, 2) under a surface
-// at 10.0.  Grid line i = 1 is `west` deep, lines 2 and 3 are 0.5 deep (3
-// levels under every rule here), line 4 is 10 deep (the largest depth); the
-// lines lie 10 m apart except line 1, at x = `x1`.
-void FillRow(double west, double x1 = 10.0) {
+// The grid direction in which a row of columns runs.
+enum class Along { I, J };
+
+// A row of three columns A, B, C under a surface at 10.0: (2, 2), (3, 2),
+// (4, 2) along i or (2, 2), (2, 3), (2, 4) along j.  Of the grid lines across
+// the row, line 1 is `first` deep, lines 2 and 3 are 0.5 deep (3 levels under
+// every rule here), line 4 is 10 deep (the largest depth); the lines lie 10 m
+// apart except line 1, at x (along j: y) = `x1`.
+void FillRow(double first, double x1 = 10.0, Along along = Along::I) {
+  const bool alongI = along == Along::I;
   FixtureBlock b;
-  b.iLast = 4;
-  b.jLast = 2;
-  FillFixtureBlock(b, [west, x1](int i, int j) {
-    const double depth = i == 1 ? west : i == 4 ? 10.0 : 0.5;
-    return FixturePoint{i == 1 ? x1 : 10.0 * i, 10.0 * j, 10.0 - depth, 10.0};
+  b.iLast = alongI ? 4 : 2;
+  b.jLast = alongI ? 2 : 4;
+  FillFixtureBlock(b, [first, x1, alongI](int i, int j) {
+    const int line = alongI ? i : j;
+    const double depth = line == 1 ? first : line == 4 ? 10.0 : 0.5;
+    const double place = line == 1 ? x1 : 10.0 * line;
+    return FixturePoint{alongI ? place : 10.0 * i, alongI ? 10.0 * j : place, 10.0 - depth, 10.0};
   });
 }
 
@@ -36,6 +44,33 @@
 
 // Rules 3 and 4 on small blocks: no column is cleaned away.
 const char* const NoCleanUps = "F 159 0 0 0 0 0\n";
+
+// The neighbours and faces of a row's cells towards the next column (B from
+// A) and towards the previous one.
+struct RowSides {
+  const Array1<int>&nextCell, &previousCell, &nextFace, &previousFace;
+};
+
+RowSides SidesOf(Along along) {
+  if (along == Along::I) return {Ccelle, Ccellw, Csurfe, Csurfw};
+  return {Ccelln, Ccells, Csurfn, Csurfs};
+}
+
+// The lowest cell of the row's column 2 (A), 3 (B) or 4 (C).
+int LowestCell(Along along, int column) {
+  return (int)(along == Along::I ? GridZ[column][2][0] : GridZ[2][column][0]);
+}
+
+// Two linked cells have one face between them, and it names both: along i
+// the western cell first, along j in either order.
+void ExpectSharedFace(Along along, int cell, int next) {
+  const RowSides row = SidesOf(along);
+  const int face = row.nextFace[cell];
+  CHILD_EXPECT(face > 0 && row.previousFace[next] == face);
+  const bool inOrder = Fcell1[face] == cell && Fcell2[face] == next;
+  const bool reversed = Fcell1[face] == next && Fcell2[face] == cell;
+  CHILD_EXPECT(inOrder || (along == Along::J && reversed));
+}
 
 }  // namespace
 
@@ -79,34 +114,43 @@
   }
 }
 
-// A (4 cells) and B (2 cells) side by side; C (10 cells) east of B.
+// A (4 cells) and B (2 cells) side by side; C (10 cells) on B's other side.
 TEST(CellRulesDepth, LinksBetweenColumnsOfDifferentHeight) {
   struct Case {
+    Along along;
     int rule;
     double x1;               // 19.5: grid line 2 is the upper end of a slope of 3
-    int state;               // of the shared corner (2, 1) in ColWorkC
-    std::vector<int> aEast;  // east neighbours of A's cells, lowest first: position in B, 0 none
+    int state;               // of the shared corner (2, 1), along j (1, 2), in ColWorkC
+    std::vector<int> aNext;  // neighbours of A's cells in B, lowest first: position in B, 0 none
   };
   const Case cases[] = {
       // The lowest cells meet; A's middle cells have none; the tops meet.
-      {6, 10.0, 0, {1, 0, 0, 2}},
-      {7, 10.0, -1, {1, 0, 0, 2}},
+      {Along::I, 6, 10.0, 0, {1, 0, 0, 2}},
+      {Along::I, 7, 10.0, -1, {1, 0, 0, 2}},
+      {Along::J, 6, 10.0, 0, {1, 0, 0, 2}},
+      {Along::J, 7, 10.0, -1, {1, 0, 0, 2}},
       // Over marked corners rule 7 links level by level.
-      {7, 19.5, 1, {0, 0, 1, 2}},
+      {Along::I, 7, 19.5, 1, {0, 0, 1, 2}},
+      {Along::J, 7, 19.5, 1, {0, 0, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rule << " " << c.x1);
+    SCOPED_TRACE(testing::Message() << (c.along == Along::I ? "along i " : "along j ") << c.rule << " " << c.x1);
     ExpectCleanChild([&c] {
       StartGridCase("F 64 " + std::to_string(c.rule) + "\n");
-      FillRow(2.0, c.x1);
-      CHILD_EXPECT(Unstructure() == 1);
-      CHILD_EXPECT(ColWorkC[2][1] == c.state);
-      const int a = (int)GridZ[2][2][0], b = (int)GridZ[3][2][0];
-      for (int m = 0; m < 4; ++m) CHILD_EXPECT(Ccelle[a + m] == (c.aEast[m] == 0 ? 0 : b + c.aEast[m] - 1));
+      FillRow(2.0, c.x1, c.along);
+      CHILD_EXPECT(Unstructure() == 1);
+      // Along j only the mark counts, not how an unmarked corner is stored.
+      if (c.along == Along::I)
+        CHILD_EXPECT(ColWorkC[2][1] == c.state);
+      else
+        CHILD_EXPECT((ColWorkC[1][2] == 1) == (c.state == 1));
+      const RowSides row = SidesOf(c.along);
+      const int a = LowestCell(c.along, 2), b = LowestCell(c.along, 3);
+      for (int m = 0; m < 4; ++m) CHILD_EXPECT(row.nextCell[a + m] == (c.aNext[m] == 0 ? 0 : b + c.aNext[m] - 1));
       // B: the lowest cell meets A's lowest unless linked by level, the top A's top.
-      CHILD_EXPECT(Ccellw[b] == (c.x1 == 10.0 ? a : a + 2) && Ccellw[b + 1] == a + 3);
-      // The shared faces carry both cells.
-      CHILD_EXPECT(Csurfw[b + 1] == Csurfe[a + 3] && Fcell1[Csurfe[a + 3]] == a + 3 && Fcell2[Csurfe[a + 3]] == b + 1);
+      CHILD_EXPECT(row.previousCell[b] == (c.x1 == 10.0 ? a : a + 2) && row.previousCell[b + 1] == a + 3);
+      // The shared face of the top cells carries both.
+      ExpectSharedFace(c.along, a + 3, b + 1);
     });
   }
 }
@@ -114,18 +158,23 @@
 // Rule 4: a top cell meets the neighbour's top cell, a lower cell at or
 // above the neighbour's top has none, the lowest cells keep their level.
 TEST(CellRulesDepth, RuleFourLinksTheTopCells) {
-  ExpectCleanChild([] {
-    StartGridCase(std::string("F 64 4\n") + NoCleanUps);
-    FillRow(2.0);
-    CHILD_EXPECT(Unstructure() == 1);
-    const int a = (int)GridZ[2][2][0], b = (int)GridZ[3][2][0], c = (int)GridZ[4][2][0];
-    CHILD_EXPECT(a == 1 && b == 5 && c == 7);
-    CHILD_EXPECT(Ccelle[a] == b && Ccelle[a + 1] == 0 && Ccelle[a + 2] == 0 && Ccelle[a + 3] == b + 1);
-    CHILD_EXPECT(Ccellw[b] == a && Ccellw[b + 1] == a + 3);
-    CHILD_EXPECT(Ccelle[b] == c && Ccelle[b + 1] == c + 9);
-    CHILD_EXPECT(Ccellw[c] == b && Ccellw[c + 1] == 0 && Ccellw[c + 8] == 0 && Ccellw[c + 9] == b + 1);
-    CHILD_EXPECT(Csurfw[c + 9] == Csurfe[b + 1] && Fcell2[Csurfe[b + 1]] == c + 9);
-  });
+  for (const Along along : {Along::I, Along::J}) {
+    SCOPED_TRACE(along == Along::I ? "along i" : "along j");
+    ExpectCleanChild([along] {
+      StartGridCase(std::string("F 64 4\n") + NoCleanUps);
+      FillRow(2.0, 10.0, along);
+      CHILD_EXPECT(Unstructure() == 1);
+      const auto& [next, previous, nextFace, previousFace] = SidesOf(along);
+      const int a = LowestCell(along, 2), b = LowestCell(along, 3), c = LowestCell(along, 4);
+      CHILD_EXPECT(a == 1 && b == 5 && c == 7);
+      CHILD_EXPECT(next[a] == b && next[a + 1] == 0 && next[a + 2] == 0 && next[a + 3] == b + 1);
+      CHILD_EXPECT(previous[b] == a && previous[b + 1] == a + 3);
+      CHILD_EXPECT(next[b] == c && next[b + 1] == c + 9);
+      CHILD_EXPECT(previous[c] == b && previous[c + 1] == 0 && previous[c + 8] == 0 && previous[c + 9] == b + 1);
+      CHILD_EXPECT(previousFace[c + 9] == nextFace[b + 1]);
+      ExpectSharedFace(along, b + 1, c + 9);
+    });
+  }
 }
 
 // A bed slope above 2 marks the upper end of the edge, exactly 2 marks nothing.
